The test that looks up paths from two threads while a volume comes and goes can pass without having shown much. If the coming volume is never named as the holder of its own path, a round just goes on, and nothing makes sure that the steady volume is asked about while the other one is mounted. When a wrong drive is named, the failure gives only a number. Each round should insist on a new right answer for both paths, and a failure should say which drives were named and how often.

The test runs two threads that call `holderOf` in a loop, one for a path on the steady volume and one for `passing + "/x"`. They share three atomics: `done`, `wrong` and `found`. The main thread mounts the coming volume twelve times, waits until `found` has grown, and unmounts it again. At the end `wrong` must be 0. The idea is sound, but the bookkeeping leaves two holes and makes a failure hard to read.

The first hole is that the result of `observer.waitFor` inside the loop is discarded. `Observer` documents that it returns false when the condition does not hold in time, so a round in which `passing` is never named goes on to the unmount as if all were well. The second hole is that nothing waits for the first thread at all. `wrong` starts at 0, so a thread that has not yet completed a single look-up contributes the same evidence as one that got thousands of right answers.

Take a registry that always answers an empty string for `passing + "/x"`. Today `found` stays 0, `waitFor` returns false in each round, and `wrong` is still 0 because the second thread counts only answers equal to `stays`. The check on `wrong` therefore passes. With the new lines, the count for `passing` does not grow in round 0, so the assertion there fails and prints what both threads were told.

Now take a steady look-up that returns an empty string once among many right answers. Today `wrong` becomes 1, and the failure says that 1 is not 0, with no hint of which thread saw it or what the answer was. If the answers are counted by name, the steady map has two keys, `stays` and the empty string with a count of 1. The size check fails and the map is printed beside it. That is far more useful for a race that may not come back on the next run.

I considered just wrapping the existing `waitFor` in an `EXPECT_TRUE` and adding a third counter for the steady thread. That closes the holes, but it still loses the names, and a failing run would sit through the waiting limit twelve times. `ASSERT_TRUE` stops at the first bad round, but it returns from the test body, and with two bare `std::thread` objects that would destroy joinable threads and call `std::terminate`. The thread therefore needs an owner that joins it, and that owner is also the natural place for the tally. So I want a small `Asker` class that holds the path, the counts and the thread, and whose destructor stops it.

A few details matter in that class. The thread member is declared last, so the mutex, the map and the flag exist before the thread touches them. The look-up itself runs outside the lock, so the main thread can read the counts while a system call is under way. `answers` returns a copy, which makes indexing it for a missing name harmless: it yields 0 and leaves the real tally alone. `stop` may be called twice, because it joins only a joinable thread; the test calls it before the final checks and the destructor calls it again.

The strictness for the coming path stays where it is: naming `stays` is wrong. Between two mounts the right answer is probably an empty string, but that depends on how the registry treats the scratch folder, so I do not pin it here. For the steady path any answer other than `stays` is wrong, as before, and since every round has required a fresh `stays`, a map of size 1 can hold only that name.

A steady answer counted after the mount may belong to a look-up that began just before it. I accept that, because the steady thread keeps asking throughout the round and the wait exists to prove that it makes progress. Both counts are read after `mountVolume` returns, as the single count is today. The unmount loop with its `EBUSY` retry needs no change, since each look-up still ends before the next one starts, and the final checks on the announcements stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whose drive is this? Asked of paths on real volumes.
 #include <sys/mount.h>
+
+#include <map>
+#include <mutex>
 
 #include "integration/support/FuseServer.h"
 #include "integration/support/Observer.h"
@@ -16,6 +19,41 @@
       URL::fileURLWithPath(path, /*isDirectory=*/false));
   return root ? root->path() : "";
 }
+
+/// Asks for the holder of `path` again and again, in a thread of its own, and counts the answers by name.
+class Asker {
+ public:
+  using Answers = std::map<std::string, int>;
+
+  explicit Asker(std::string path) : path_(std::move(path)), thread_([this] { ask(); }) {}
+  ~Asker() { stop(); }
+
+  /// What it was told so far.
+  Answers answers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  /// Asks no more; the answers stay.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void ask() {
+    while (!done_) {
+      const std::string holder = holderOf(path_);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++answers_[holder];
+    }
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;
+  Answers answers_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, for it uses the others
+};
 
 TEST_F(FuseStory, APathIsLookedUpThroughBindsAndOverMountsAndBesideAServerThatDoesNotAnswer) {
   const LoopDevice card = newVolume("ext4", "Card"), other = newVolume("ext4", "Other");
@@ -42,29 +80,22 @@
   mountVolume(steady.node(), stays, "ext4");
   std::filesystem::create_directories(stays + "/deep/er");
   Observer observer(space().scratch());
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, found{0};
-  std::thread first([&] {
-    while (!done) wrong += holderOf(stays + "/deep/er") != stays;
-  });
-  std::thread second([&] {
-    while (!done) {
-      const std::string holder = holderOf(passing + "/x");
-      wrong += holder == stays;
-      found += holder == passing;
-    }
-  });
+  Asker onSteady(stays + "/deep/er"), onComing(passing + "/x");
   for (int round = 0; round < 12; ++round) {
     mountVolume(coming.node(), passing, "ext4");
-    const int before = found;
-    observer.waitFor([&] { return found > before; });
+    const int steadyBefore = onSteady.answers()[stays], comingBefore = onComing.answers()[passing];
+    // A round without a new right answer to both would show nothing.
+    ASSERT_TRUE(observer.waitFor([&] {
+      return onSteady.answers()[stays] > steadyBefore && onComing.answers()[passing] > comingBefore;
+    })) << "round " << round << ", told " << ::testing::PrintToString(onSteady.answers()) << " and "
+        << ::testing::PrintToString(onComing.answers());
     // A look-up under way holds the volume for as long as its one system call takes, and no longer.
     while (::umount2(passing.c_str(), 0) != 0 && errno == EBUSY) std::this_thread::yield();
   }
-  done = true;
-  first.join();
-  second.join();
-  EXPECT_EQ(wrong, 0);
+  onSteady.stop();
+  onComing.stop();
+  EXPECT_EQ(onSteady.answers().size(), 1u) << ::testing::PrintToString(onSteady.answers());
+  EXPECT_EQ(onComing.answers()[stays], 0) << ::testing::PrintToString(onComing.answers());
   EXPECT_TRUE(observer.waitFor([&] { return observer.all().back() == "removed passing"; }));
   observer.expectAlternation();
 }
